The WindowHost tests only open a host that drives the engine. The headless options, which screenshot runs rely on to leave the engine alone, have no coverage here. Please add tests showing that a host opened with `WindowHostOptions::Headless` renders at the screen size the engine had when the options were made, does not change the engine's screen size, and passes no window mouse input or close request to the engine. The existing PNG screenshot test should also check the picture as strictly as the framebuffer test does: box and sky, not just a red centre.

The fixture's `SetUp` fills in a `WindowHostOptions` by hand with a width, a height and `offscreen = true`, then opens the host. It leaves `driveEngine` at its default, which is true, so every test on this fixture runs against a host that feeds the engine. The other mode, `WindowHostOptions::Headless(engine)`, is documented as offscreen at the engine's current screen size, leaving input and screen size alone. Nothing in this fixture opens a host that way.

That mode matters because a headless run supplies its own input and simulates a layout at its own screen size. If the host wrote its drawable size into `engine.app`, or queued a stray window event, the screenshot would no longer show the run that was simulated. The failure would be quiet: a PNG would still be written, only of a slightly different game.

The first thing I need is a way to open the same host with different options. The opening sequence is more than one call: it checks the `Status`, pumps the events that the window posted on opening, and calls `BeginFrame`. I move that sequence into `OpenHost`, which takes the options, and `SetUp` ends by calling it. A second fixture can then derive from `WindowHostTest`, build its own options and share the rest, including the message about offscreen rendering being unavailable.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so with the assertion in `OpenHost`, control goes back to `SetUp`. The fatal failure is still recorded, and GoogleTest still skips the test body, so the existing comment above `SetUp` stays true. It does mean that `OpenHost` has to be the last step of any `SetUp`, otherwise later statements would run with a closed host. I state that rule in a comment beside the function.

An alternative is to open a second `WindowHost` inside a test body while the fixture's host is still open, or to close the fixture's host and reopen it. Both would bring in questions that are not the subject: two GL contexts alive at once, or whether a closed host can be opened again. A derived fixture keeps to one host per test, which is how the present tests already work.

The screen size needs some care, because the obvious test proves nothing. If the engine is at 120 by 200, `Headless(engine)` asks for a window of 120 by 200. A host that wrongly wrote its drawable size back would write 120 by 200 over 120 by 200, and a check on `screenWidth` would pass regardless.

So the headless `SetUp` sets the engine to 120 by 200, takes the options, and then changes the engine to 90 by 160 before it opens the host. After a render, the picture must measure 120 by 200, because the options were made at that size, while `engine.app` must still say 90 by 160. A host that drove the engine would leave 120 and 200 there, and both comparisons would fail. Making the change before opening means the check covers `Open`, `PumpEvents` and rendering together.

For input, checking that nothing is pressed would be a weak test, since an idle engine satisfies it by default. I let the test play the part of a headless script instead: it queues a press at (5, 7) and runs a frame, so the button is held at a known position. Then it pushes a left-button release at window position (40, 0), followed by a quit event, pumps the host and runs another frame.

With the headless options, the button must still be held, no release may be seen, and the position must still be (5, 7). If the host fed the engine, the release would end the press and move the pointer to x = 40 and, because screen pixels count up from the bottom of a window 200 high, y = 200. The quit event would raise `quitRequested`. Each of these checks therefore differs between the two modes, which is what makes the test worth having.

There is one side effect to contain. A host that does not drive the engine may read window events and discard them, or it may not read them at all; the header promises only that the engine is left alone. In the second case the quit event would remain in SDL's queue, and the next test could pick it up while its own host opens. The headless fixture therefore calls `SDL_FlushEvents` over the full event range in `TearDown`. If the queue is already empty, that call does no harm.

The picture checks are the other thing to share. The framebuffer test examines the centre and a corner: the centre's red must be above 200 and its blue below 40, and the corner must have blue exactly 255 and red exactly 0. The PNG test checks the two dimensions and then only that the centre's red is above 200. A fully white PNG of 120 by 200 has 255 in every channel, so it passes the PNG test today although it shows neither box nor sky.

I put the stricter checks in `ExpectRedBoxOnBlue`, next to `RedBoxScene`, whose result they describe. With it, the same white picture fails at the centre, because its blue of 255 is not below 40, and again at the corner, because its red of 255 is not 0. The exact corner values should survive the file: the screenshot is an RGB PNG, which stores those bytes without loss, and only alpha is dropped. All the bounds keep their present values.

The dimensions are asserted first inside this helper, because `Image::At` leaves it to the caller to stay inside the image. With a picture of the wrong size, a fatal failure in the helper stops it before it reads a pixel out of range. The failure returns only from the helper, so the PNG test still goes on to remove its file. The framebuffer test gains a size check at the same time, which agrees with its screen being set to the drawable size.

The quit event becomes a small `Quit` helper beside `Button`, since two tests now push one, and the existing test sends the same event as before. The headless screenshot uses its own file name, so that it cannot collide with the other PNG test if the two run in parallel processes. Everything the tests expect comes from the contract in the header, and no engine code has to change. What these tests should pin down is that contract: the size comes from the options, and the engine's screen size, pointer and quit flag stay with whoever runs it.

@@ -1,5 +1,6 @@
 // WindowHost offscreen: the world rendered through the real renderer, window input fed into the
-// engine in screen pixels (origin bottom-left), and screenshots written as PNGs.
+// engine in screen pixels (origin bottom-left), and screenshots written as PNGs. A host opened with
+// the headless options renders the same way but leaves the engine's input and screen size alone.
 #include "ViewTestWorld.h"
 
 #include <SDL.h>
@@ -26,6 +27,11 @@
         options.width = kWidth;
         options.height = kHeight;
         options.offscreen = true;
+        OpenHost(options);
+    }
+
+    // Must be the last step of a SetUp: a failed ASSERT returns from this function only.
+    void OpenHost(const WindowHostOptions& options) {
         render::Status st = host.Open(engine, options);
         ASSERT_TRUE(st.ok) << "offscreen rendering is unavailable: " << st.message;
         host.PumpEvents(engine);  // drop whatever the window posted on opening
@@ -45,6 +51,22 @@
         AddMesh(MeshKind::Box, {0, 0, 4}, {1, 0, 0, 1});
     }
 
+    // What RedBoxScene looks like in a picture the size of the window.
+    static void ExpectRedBoxOnBlue(const render::Image& img) {
+        // Fatal, because At() does not check its coordinates.
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+        // Byte 0 is red and byte 2 is blue. The box is checked against loose bounds because its
+        // colour passes through lighting, while the sky in the corner must match the background
+        // exactly.
+        const std::uint8_t* centre = img.At(kWidth / 2, kHeight / 2);
+        EXPECT_GT(centre[0], 200);
+        EXPECT_LT(centre[2], 40) << "the centre shows the box, not the sky";
+        const std::uint8_t* corner = img.At(0, 0);
+        EXPECT_EQ(corner[2], 255);
+        EXPECT_EQ(corner[0], 0);
+    }
+
     // SDL copies the event into its queue, so passing the address of this by-value parameter is
     // fine.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -56,6 +78,11 @@
         e.button.button = button;
         return e;
     }
+    static SDL_Event Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
 
     // Declared in the derived class, so it is destroyed before the engine it was opened with.
     WindowHost host;
@@ -69,14 +96,7 @@
     host.Render(engine);
     render::Image img;
     ASSERT_TRUE(host.GetRenderer()->ReadPixels(img).ok);
-    // Byte 0 is red and byte 2 is blue. The box is checked against loose bounds because its colour
-    // passes through lighting, while the sky in the corner must match the background exactly.
-    const std::uint8_t* centre = img.At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[2], 40) << "the centre shows the box, not the sky";
-    const std::uint8_t* corner = img.At(0, 0);
-    EXPECT_EQ(corner[2], 255);
-    EXPECT_EQ(corner[0], 0);
+    ExpectRedBoxOnBlue(img);
 }
 
 TEST_F(WindowHostTest, LeftMouseAndFirstFingerDriveThePointerInScreenPixels) {
@@ -110,9 +130,7 @@
     EXPECT_EQ(engine.input.MousePosition(), Vec2(kWidth * 0.5f, kHeight * 0.75f));
 
     EXPECT_FALSE(engine.app.quitRequested);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Quit());
     host.PumpEvents(engine);
     // No frame runs in between: pumping the event is enough to raise the flag.
     EXPECT_TRUE(engine.app.quitRequested);
@@ -128,9 +146,7 @@
     ASSERT_TRUE(host.RenderScreenshot(engine, path, &error)) << error;
     render::Image back;
     ASSERT_TRUE(render::LoadPNG(path, back).ok);
-    EXPECT_EQ(back.width, kWidth);
-    EXPECT_EQ(back.height, kHeight);
-    EXPECT_GT(back.At(kWidth / 2, kHeight / 2)[0], 200);
+    ExpectRedBoxOnBlue(back);
     std::filesystem::remove(path);
 
     host.Close();
@@ -138,5 +154,57 @@
     EXPECT_NE(error.find("no window"), std::string::npos);
 }
 
+// The host as a headless run opens it: sized from the engine, and feeding nothing back into it.
+class HeadlessWindowHostTest : public WindowHostTest {
+protected:
+    // Both differ from the window's size, so a host that wrote its drawable size into the engine
+    // would be caught.
+    static constexpr int kLaterWidth = 90;
+    static constexpr int kLaterHeight = 160;
+
+    void SetUp() override {
+        engine.app.screenWidth = kWidth;
+        engine.app.screenHeight = kHeight;
+        const WindowHostOptions options = WindowHostOptions::Headless(engine);
+        engine.app.screenWidth = kLaterWidth;
+        engine.app.screenHeight = kLaterHeight;
+        OpenHost(options);
+    }
+
+    // Events the host left unread would otherwise reach the next test's window.
+    void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
+TEST_F(HeadlessWindowHostTest, RendersAtTheSizeOfTheOptionsAndLeavesTheScreenSizeAlone) {
+    EXPECT_TRUE(host.IsOffscreen());
+    RedBoxScene();
+    const std::string path = (std::filesystem::temp_directory_path() / "somersault_windowhost_headless.png").string();
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(host.RenderScreenshot(engine, path, &error)) << error;
+    render::Image back;
+    ASSERT_TRUE(render::LoadPNG(path, back).ok);
+    ExpectRedBoxOnBlue(back);
+    std::filesystem::remove(path);
+    EXPECT_EQ(engine.app.screenWidth, kLaterWidth);
+    EXPECT_EQ(engine.app.screenHeight, kLaterHeight);
+}
+
+TEST_F(HeadlessWindowHostTest, WindowEventsDoNotDisturbScriptedInput) {
+    // The press a script would queue; a window release that got through would end it.
+    engine.input.QueuePointerDown(Vec2(5, 7));
+    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(engine.input.GetMouseButton());
+
+    Push(Button(SDL_MOUSEBUTTONUP, 40, 0, SDL_BUTTON_LEFT));
+    Push(Quit());
+    host.PumpEvents(engine);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(engine.input.GetMouseButton());
+    EXPECT_FALSE(engine.input.GetMouseButtonUp());
+    EXPECT_EQ(engine.input.MousePosition(), Vec2(5, 7));
+    EXPECT_FALSE(engine.app.quitRequested);
+}
+
 }  // namespace
 }  // namespace eng::testing
